The XML reader takes comments, CDATA sections and the bracketed part of a DOCTYPE for ordinary tags. A commented-out element can close the element around it, CDATA text turns into a bogus child, and a second declaration inside a DOCTYPE swallows the document. Comments should run to "-->" and leave only an attribute-less child, CDATA should arrive as literal content, and a DOCTYPE should end after its brackets. Text that AsString writes for a tree holding a comment, DOCTYPE or XML declaration should also load again without closing the surrounding level. Otherwise, valid documents load with the wrong structure.

ParseLevel hands everything after an unescaped '<' to ParseTag, and ParseTag knows only tokens. A first token of "?xml", "!DOCTYPE" or anything starting with "!--" sets `skip`, but `skip` only makes the next plain '>' return null. So a comment ends at the first '>' that comes along, whatever stands in front of it. That holds for `<!-- note -->` and fails once the comment contains markup.

Take `<a><!-- <b>1</b> --><c>2</c></a>`. Today the comment opens a child named "!--", the tokens '<' and "b" each replace `pending`, and the '>' of `<b>` returns null. The "1" then becomes content of a, and `</b>` closes a, with a log line saying so. The leftover "-->" lands as content one level up, and c becomes a sibling of a instead of its child. With the new lines, a gets two children, "!--" and c, and no content of its own.

A DOCTYPE with an internal subset has the same cause. In `<!DOCTYPE n [<!ELEMENT n ANY><!ELEMENT m ANY>]>` the first inner '>' finishes the DOCTYPE. The second `<!ELEMENT` is then an ordinary opening tag, because `skip` does not know that name, and the rest of the document is read as its body.

CDATA is not recognised at all. For `<a><![CDATA[x<y]]></a>` the first token, probably "![CDATA[x", goes to OnOpenTag, so a gains a child with that name. The `</a>` then closes that child rather than a. What I want is a content of "x<y" in a and no child.

I first consider staying with tokens: ignore a '>' unless the previous token ended in "--", and count brackets for the DOCTYPE. That is shorter, but qmGetToken also returns quoted texts as single tokens, so a stray quote in a comment could hide its end. It also decodes references, which is wrong for CDATA. These constructs are not made of tokens, so I read them directly with DoGetChar, which gives -1 at the end of the input.

SkipComment starts from what is already in the first token after "!--". That matters for `<!--x-->`, where the token is probably "!--x--" and only the '>' is still unread. With the text seeded as "x--", the next byte completes "-->". An empty comment `<!---->` works the same way, while `<!-->` does not count as closed, since its two dashes belong to the opening.

The child stays named by the first token, so GetChild lookups for it behave as before. Its attributes do change. Today `<!-- w=1 -->` reaches state 2 and calls OnAttribute, so the comment gets an attribute w. With the new lines no comment text reaches OnAttribute. OnEndTag now always receives "--" for a comment, where today it receives whatever `pending` holds. I accept both, because that text was never markup.

For CDATA the decision has to fall before ParseTag takes a token. TGetChar promises that at least four bytes can be pushed back in a row, so TakePrefix compares against "![CD", which reads at most four bytes before it has to return them. On a mismatch it returns them in reverse order, and ParseTag sees the input as if nothing had happened. After a match, everything up to the next '[' is passed over and the rest is text until "]]>".

The section goes through OnContent, so overrides still see it and it joins neighbouring text by the usual rule. `a<![CDATA[b]]>` therefore gives "a b", not "ab". That is how the reader joins separate pieces, and I do not want a second rule for one kind of text.

In the DOCTYPE I keep the token loop for the part outside the brackets. When an unquoted token contains '[' without ']', SkipSubset reads to the closing ']'. It ignores a ']' inside quotes, as in `<!ENTITY e "]">`, and skips comments in the subset whole, so an apostrophe in one does not open a quote. The following '>' then ends the DOCTYPE in the normal way.

The other half is the text we write ourselves. Write ends each node with "</", the escaped name and ">", and that includes a child named "?xml". On reading, `<?xml>` yields null and the following `</?xml>` counts as an end tag for the level it stands in. At depth 0 that ends the parse, so what follows is lost. The preferences code both loads a tree with ParseFile and produces text with AsString, so such text probably does come back to the reader. The output is a file format, so I fix the reader and leave the written bytes alone.

ParseTag therefore reports the name of a declaration it has finished through `endName`, leaving `endTag` false. ParseLevel remembers that name, and an end tag with the same name directly after it is consumed without closing the level. Content in between forgets the name, so the allowance stays narrow. A comment named "!--foo" is written with `</!--foo>`, which contains no "-->", so SkipComment accepts that exact ending too, built with XmlAppendEscaped just as Write builds it.

Tolerance has a cost in one case. A malformed comment closed by a bare '>' ends there today, and in future it runs on to the next "-->" or to the end of the input. In the latter case ParseTag returns the element, as it already does when input stops inside a tag, so ParseLevel descends and meets the end there. An unfinished CDATA section keeps the text read so far. Both ends are safe, and I see no way to tell such a comment from a valid one containing '>'.

Tests should pin the commented-out element, checking that c is a child of a and that a has no content. They should also cover `<!--x-->`, a comment with '=' and no attributes, a subset with two declarations and a quoted ']', and CDATA holding '<' and "&lt;" unchanged. A round trip matters most: parse a document with an XML declaration, a DOCTYPE and comments of both spellings, take AsString of each top-level child, parse the joined text, and compare the child names. A stray `</b>` after a declaration must still end the parse at depth 0.

@@ -2,13 +2,16 @@
  * Builds a tree of XML nodes from a character source and writes it back as indented text.
  * ParseLevel takes tokens from qmGetToken, passes text to OnContent and leaves each '<' to
  * ParseTag, which opens a child through OnOpenTag and fills its attributes; ParseLevel then
- * recurses into that child. Content gathers in a pending buffer that is merged into m_content when
+ * recurses into that child. Comments, CDATA sections and the internal subset of a DOCTYPE are not
+ * made of tokens, so they are read byte by byte up to their own end.
+ * Content gathers in a pending buffer that is merged into m_content when
  * it is read or written. Walks over children and attributes keep their cursors in the node, so a
  * Reset call must come before the first GetNext call.
  */
 #include "xml/xmlnode.h"
 
 #include "base/debug.h"
+#include "xml/getchar.h"
 #include "xml/getcharfile.h"
 #include "xml/getcharstring.h"
 #include "xml/xmlescape.h"
@@ -21,9 +24,115 @@
 
 const int kOutputReserve = 256;
 
+// The start as ParseTag sees it, after the '<'.
+const char kCommentStart[] = "!--";
+const char kCommentEnd[] = "-->";
+const char kCDataEnd[] = "]]>";
+
 bool StartsWith(const str& s, const char* prefix)
 {
     return std::strncmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+bool EndsWith(const std::string& s, const char* suffix)
+{
+    const size_t n = std::strlen(suffix);
+    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Takes the prefix from the source if it comes next, otherwise gives back every byte it read. At
+// most strlen(prefix) bytes are given back, and a source is only sure to accept four.
+bool TakePrefix(TGetChar* source, const char* prefix)
+{
+    int matched = 0;
+    while (prefix[matched] != '\0') {
+        const int c = source->DoGetChar();
+        if (c != static_cast<unsigned char>(prefix[matched])) {
+            if (c >= 0)
+                source->UngetChar(c);
+            while (matched > 0)
+                source->UngetChar(static_cast<unsigned char>(prefix[--matched]));
+            return false;
+        }
+        ++matched;
+    }
+    return true;
+}
+
+// Reads a CDATA section whose '<' has been taken; false leaves the source as it was. The text is
+// literal: no tags and no references. If the input ends first, *text holds what there was.
+bool ReadCData(TGetChar* source, std::string* text)
+{
+    // Four bytes are enough to know the section and few enough to give back.
+    if (!TakePrefix(source, "![CD"))
+        return false;
+    int c = source->DoGetChar();
+    while (c >= 0 && c != '[')
+        c = source->DoGetChar();
+    while (c >= 0) {
+        c = source->DoGetChar();
+        if (c < 0)
+            break;
+        *text += static_cast<char>(c);
+        if (c == '>' && EndsWith(*text, kCDataEnd)) {
+            text->resize(text->size() - std::strlen(kCDataEnd));
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads the rest of a comment whose first token is name; false if the input ends first. Besides
+// "-->" it accepts the end tag that Write gives a comment: "<!--foo>" is followed by "</!--foo>".
+bool SkipComment(TGetChar* source, const str& name)
+{
+    std::string writtenEnd("</");
+    XmlAppendEscaped(writtenEnd, name.c_str());
+    writtenEnd += '>';
+    // The token may hold the closing dashes already: "<!--foo-->" has the name "!--foo--".
+    std::string text(name.c_str() + std::strlen(kCommentStart));
+    for (;;) {
+        const int c = source->DoGetChar();
+        if (c < 0)
+            return false;
+        text += static_cast<char>(c);
+        if (c == '>' && (EndsWith(text, kCommentEnd) || EndsWith(text, writtenEnd.c_str())))
+            return true;
+    }
+}
+
+// True for a DOCTYPE token such as "[" or "note[", but not for "[]", which is closed already.
+bool OpensSubset(const str& token)
+{
+    return token.find('[') >= 0 && token.find(']') < 0;
+}
+
+// Reads the internal subset of a DOCTYPE up to and including its ']'. A ']' in a quoted text or
+// in a comment does not count.
+void SkipSubset(TGetChar* source)
+{
+    int quote = 0;
+    std::string seen;
+    for (;;) {
+        const int c = source->DoGetChar();
+        if (c < 0)
+            return;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == ']')
+            return;
+        if (c == '"' || c == '\'')
+            quote = c;
+        seen += static_cast<char>(c);
+        if (c == '-' && EndsWith(seen, "<!--")) {
+            if (!SkipComment(source, str(kCommentStart)))
+                return;
+            seen.clear();
+        }
+    }
 }
 
 } // namespace
@@ -265,6 +374,8 @@
 // on which Parse was called.
 void TXmlNode::ParseLevel(ParseState& state, int depth)
 {
+    // The name of the declaration just read, as long as its written end tag may still follow.
+    str declaration;
     for (;;) {
         bool quoted = false;
         bool escaped = false;
@@ -282,11 +393,26 @@
         // The escaped flag marks a '<' that is text and opens no tag.
         if (token[0] != '<' || escaped) {
             OnContent(token, length);
+            declaration = str();
+            continue;
+        }
+        std::string section;
+        if (ReadCData(state.source, &section)) {
+            const str text(section.data(), static_cast<int>(section.size()));
+            OnContent(text, text.length());
+            declaration = str();
             continue;
         }
         bool endTag = false;
         str endName;
         TXmlNode* element = ParseTag(state.source, &endTag, &endName);
+        // Write gives a declaration an end tag like any other node, so "</?xml>" may follow
+        // "<?xml>". It belongs to the declaration and leaves this level open.
+        if (endTag && declaration.length() > 0 && endName == declaration) {
+            declaration = str();
+            continue;
+        }
+        declaration = endName;
         // Null means there is no content to descend into: an end tag, a self-closed element or a
         // skipped declaration. Unless it was an end tag, the loop goes on at this level.
         if (element) {
@@ -323,14 +449,15 @@
 
 // Reads the rest of a tag after its '<'. For the tokens a, x, =, 1 and > the state goes from 0 to
 // 1 at a, x becomes pending, = sets state 2, 1 completes the attribute and returns to state 1, and
-// > returns the element.
+// > returns the element. When a declaration or comment has been read to its end, *endName gets its
+// name although *endTag is not set.
 TXmlNode* TXmlNode::ParseTag(TGetChar* source, bool* endTag, str* endName)
 {
     // 0: tag name, 1: attribute names, 2: a value.
     int state = 0;
     str pending;
     TXmlNode* element = nullptr;
-    bool skip = false;
+    str declaration; // the name of a tag that has no content, "?xml" or "!DOCTYPE"
     for (;;) {
         bool quoted = false;
         bool escaped = false;
@@ -354,7 +481,9 @@
             // A last token starting with '/' or '?' that got no value means the element has no
             // content. Null keeps ParseLevel from descending, while a node made by CreateChild
             // stays in the tree.
-            if (pending[0] == '/' || pending[0] == '?' || skip) {
+            if (pending[0] == '/' || pending[0] == '?' || declaration.length() > 0) {
+                if (endName && declaration.length() > 0)
+                    *endName = declaration;
                 OnEndTag(pending);
                 return nullptr;
             }
@@ -372,9 +501,19 @@
                 OnEndTag(token);
             } else {
                 element = OnOpenTag(token);
-                // These tags have no matching end tag, so without skip the rest of the document
-                // would be nested inside them.
-                skip = token == str("?xml") || token == str("!DOCTYPE") || StartsWith(token, "!--");
+                if (StartsWith(token, kCommentStart)) {
+                    // An unfinished comment is returned like any tag that the input ends in.
+                    if (!SkipComment(source, token))
+                        return element;
+                    if (endName)
+                        *endName = token;
+                    OnEndTag(str("--"));
+                    return nullptr;
+                }
+                // These tags need no matching end tag, so unless they are remembered the rest of
+                // the document would be nested inside them.
+                if (token == str("?xml") || token == str("!DOCTYPE"))
+                    declaration = token;
             }
             state = 1;
             break;
@@ -384,6 +523,9 @@
                 state = 2;
             else
                 pending = token;
+            // The '>' of a declaration inside the brackets must not end the DOCTYPE.
+            if (declaration == str("!DOCTYPE") && !quoted && OpensSubset(token))
+                SkipSubset(source);
             break;
         default:
             if (element) {
@@ -426,6 +568,7 @@
     for (const auto& child : m_children)
         child->Write(out, static_cast<int>(k) + 4);
     out.append(k, ' ');
+    // Declarations and comments get an end tag too; ParseLevel and SkipComment rely on this form.
     out += "</";
     XmlAppendEscaped(out, m_name.c_str());
     out += ">\n";
